Raw data files only slightly over the size that is read on threads are still cut into the same 256 KiB pieces as huge ones. When the values are single digits, such a file makes about two pieces, so on a machine with many processors most threads find nothing to do. Cut smaller files more finely, according to the declared subjects, the length of their lines and the number of threads, so that more threads share the reading. Large files should keep today's piece size. A stage may then see more and smaller pieces, but the same subjects in the same order.

The text of one piece is fixed at compile time: kPieceBytes is 256 KiB, and the constructor puts it into parts_ whatever the file holds. The decision to use threads at all rests on a count of values, kThreadedValues, which is 200,000. These two constants measure different things. How many bytes 200,000 values take depends on how they are written, and a file of single digits takes about two bytes per value. The threshold can therefore admit a file that yields hardly any pieces.

Take 2,000 subjects with 99 single-digit variables. With the identifier that makes 2,000 times 100, exactly 200,000 values, so the file is not below the threshold. If a line is a five-character identifier, 99 times a blank and a digit, and CR LF, it has 205 bytes, and the records take 410,000 bytes. Parts of 262,144 bytes cover that in two pieces. With eight threads, two have text to parse and the other six depend on whatever steps those two pieces offer.

Making the constant smaller for every file would be the simplest cure, but the comment above it gives the reason for its size: a piece's steps must outweigh handing each step from thread to thread. For a file of hundreds of megabytes 256 KiB is a sensible choice, and there are plenty of pieces to go round. So I keep it as the upper limit, kMaxPieceBytes, and go below it only when the file would otherwise give fewer than about four pieces per thread. Raising kThreadedValues instead would merely send these files back to one thread, which is the opposite of what is wanted.

A lower limit is needed as well, because the same cost of handing steps over applies to tiny pieces. I set kMinPieceBytes to 32 KiB. That is also twice kLineOverrun, so the extra text a piece reads to find the end of its last line stays smaller than the part itself. On a machine with very many threads a small file then still gives fewer pieces than threads, but going further down would probably cost more than it gains.

To choose a size I need an estimate of the bytes of the records. InputFile offers no file size, but the declared subject count is known, and the text after the labels is probably already in the buffer, since the labels have just been read through it. SampleLines looks at up to 64 line ends between Cursor() and End() and returns how many lines and bytes it passed. It takes the file by const reference and does not call Fill(), so it neither moves the position nor triggers a refill, which could raise a user break before any thread has started. When no line end is buffered there is nothing to estimate from, and the size stays at 256 KiB.

ChoosePieceBytes then divides the declared subjects by the wanted number of pieces, adds one, and multiplies by the mean line length. For the example on eight threads this is 2,000 / 32 + 1 = 63 subjects, about 12,915 bytes, which the lower limit raises to 32,768. The 410,000 bytes then fall into 13 parts instead of two, enough for every thread to read at least one. On two threads the result is 251 subjects or 51,455 bytes, and the file makes eight parts.

A large file must come out as before. With 1,000,000 subjects of the same 205 bytes on eight threads, the share is 31,251 subjects or about 6.4 million bytes, and the clamp brings it back to 262,144. The declared count comes from the file and may be absurdly large, so I return the upper limit before multiplying once the share reaches 262,144 subjects. A line has at least its line end, so that many subjects fill the largest piece anyway, and the product cannot overflow.

The estimate may be wrong without doing harm. The first sampled line may be only the end of the label line, and blank lines also pull the mean down; both lead to somewhat smaller pieces, never below the limit. A subject count that is declared too high leads to larger ones, at most today's. The cut itself is made by byte positions and a piece holds the lines that begin in its part, so a different size moves the borders between pieces but not the order of the lines.

The other place that depends on the size is the slot's text buffer. It must hold the byte before the part, the part and the overrun, so it has to follow parts_.bytes. parts_ is initialised before the constructor's body runs, so the value is ready there. For the example each of the ten slots shrinks from 278,529 to 49,153 bytes, which is a welcome side effect for small files.

Both stages that use this reading, the correlations and the scores, go through ReadRecordsInPieces and need no change. A test should read a file of single digits just at the threshold with several threads and check that the stage accepts more than two pieces that hold records, with every subject once and in file order. A second one should use lines longer than a 32 KiB part, because such a file leaves some parts in which no line begins, and confirm that the pieces and the ordinary reading after them still give each subject once.

@@ -20,16 +20,23 @@
 
 // Below this many values a file is read on one thread: the threads would not pay for starting.
 constexpr std::int64_t kThreadedValues = 200'000;
-// The text of one piece: large enough that a piece's steps outweigh handing each step from
-// thread to thread, small enough that its records stay in the reading thread's own cache while
-// the steps go over them.
-constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+// The text of one piece lies between these two: large enough that a piece's steps outweigh
+// handing each step from thread to thread, small enough that its records stay in the reading
+// thread's own cache while the steps go over them. A large file is cut into the largest pieces.
+constexpr std::int64_t kMinPieceBytes = std::int64_t{32} << 10;
+constexpr std::int64_t kMaxPieceBytes = std::int64_t{256} << 10;
+// A file too small to give each thread this many of the largest pieces is cut into smaller
+// ones, so that its few bytes do not end up with a few of the threads.
+constexpr std::int64_t kPiecesPerThread = 4;
 // A slot for each thread, and a few more, so that a thread that is done with its piece may read
 // the next while the steps of the others go on; each slot holds a piece's text and records.
 constexpr int kSpareSlots = 2;
 // How far a piece reads past its part of the file for the end of its last line. A longer line is
 // read by the ordinary reading.
 constexpr std::size_t kLineOverrun = std::size_t{16} << 10;
+// How many lines at most are measured to estimate how long the lines of the file are.
+constexpr std::int64_t kSampledLines = 64;
+
 // The file from `start` on is cut into parts of `bytes` bytes, the k-th for the k-th piece,
 // whatever its lines: a piece holds the lines that begin in its part (the first part
 // begins where a line does), so that each piece finds its own lines and all can be read at once.
@@ -37,6 +44,42 @@
     std::int64_t start;
     std::int64_t bytes;
 };
+
+// Some lines of a file: how many, and their bytes together, line ends included.
+struct LineSample {
+    std::int64_t lines = 0;
+    std::int64_t bytes = 0;
+};
+
+// Measures the next lines of `file` that its buffer already holds whole; the file is neither
+// read nor moved.
+LineSample SampleLines(const InputFile& file) {
+    LineSample sample;
+    const char* const begin = file.Cursor();
+    const char* const end = file.End();
+    const char* line = begin;
+    while (sample.lines < kSampledLines && line < end) {
+        const void* newline = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
+        if (newline == nullptr) break;
+        line = static_cast<const char*>(newline) + 1;
+        ++sample.lines;
+    }
+    sample.bytes = line - begin;
+    return sample;
+}
+
+// How large the parts of the file are to be, from the declared subjects and the length of the
+// first lines. Only an estimate: it decides how the work is shared, not what is read.
+std::int64_t ChoosePieceBytes(const RawDataFile& raw, int threads) {
+    const LineSample sample = SampleLines(raw.file);
+    if (sample.lines == 0) return kMaxPieceBytes;
+    const std::int64_t pieces = std::int64_t{threads} * kPiecesPerThread;
+    const std::int64_t subjects = raw.subjectCount / pieces + 1;
+    // A line has at least its line end, so that many subjects fill the largest piece whatever
+    // their lines; below that the product cannot overflow.
+    if (subjects >= kMaxPieceBytes) return kMaxPieceBytes;
+    return std::clamp(subjects * sample.bytes / sample.lines, kMinPieceBytes, kMaxPieceBytes);
+}
 
 // A piece of the file in memory, and what its reading found: where its text ends in the file
 // (0 when it holds no line), the records read, whether every one of them stood on a line of its
@@ -160,14 +203,16 @@
           subjectCount_(raw.subjectCount),
           n_(static_cast<int>(raw.variableCount)),
           work_(work),
-          parts_{raw.file.Offset(), static_cast<std::int64_t>(kPieceBytes)},
+          parts_{raw.file.Offset(), ChoosePieceBytes(raw, threads)},
           slotCount_(threads + kSpareSlots),
           slots_(static_cast<std::size_t>(slotCount_)),
           resume_(parts_.start),
           shownResume_(parts_.start) {
         for (int k = 0; k < slotCount_; ++k) {
             Slot& slot = slots_[static_cast<std::size_t>(k)];
-            slot.piece.text = InputFile::InMemory(1 + kPieceBytes + kLineOverrun);
+            // The byte before the part, the part, and what its last line may run on.
+            slot.piece.text =
+                InputFile::InMemory(1 + static_cast<std::size_t>(parts_.bytes) + kLineOverrun);
             slot.turn = k;
         }
         work.KeepPieces(slotCount_);
